Let one row of the obstacle table cover several obstacles. Today a template gets a definition only when a row names exactly its class, subclass and terrain, so each new subclass or terrain needs its own row, which also widens the weight columns of the whole table. A `*` in the subclass or terrain cell should make the row apply to any subclass or any terrain of its class; today it silently reads as 0. A row naming the exact values must still win, and a row naming the subclass must beat one naming just the terrain. Tables without `*` must behave as before.

`read_obstacle_definitions` turns each data row into a definition plus a key made of the class, subclass and terrain cells. It then files the definitions by class and terrain, with their subclasses in a parallel vector. For each template it looks up the bucket of its class and terrain and takes the last entry whose subclass is equal. If there is no equal subclass, `obstacle_def` is left alone, and the file's opening comment says that only templates with a definition take part in the fill.

That makes the table expensive to extend. The overlap weights are read from column `16 + n + m`, where `n` is the number of definitions, so the weight columns grow with the rows. Giving one more subclass a definition therefore means a new row and also new cells in the existing rows, even when its weights would be copied from a similar obstacle. A row that can speak for a group of obstacles avoids this.

I choose `*` as the marker because it cannot be confused with a number. `CellToInt` gives 0 for text without digits, so a star in the subclass cell today quietly means subclass 0, which is hardly what an author of such a row intends. Using -1 instead would look natural, but a terrain of -1 is already treated as a row that names nothing and is left out. Changing that meaning could alter how an existing table is read. I compare the whole cell with `*`, so numeric cells keep going through `CellToInt` as they do now.

The marker has to be recorded separately from the converted value. A sentinel integer inside `subclass` or `terrain` could collide with a real cell, since `CellToInt` saturates and can return either end of the int range. Two booleans in `t_row_key`, `any_subclass` and `any_terrain`, avoid the question altogether. The key type moves out of the member function, because the function that compares a key with a template needs it as well.

Once a template can fit several rows, there must be an order among them. `match_rank` returns 0 when a named value differs, and otherwise 1, plus 2 for a named subclass, plus 1 for a named terrain. An exact row therefore gets 4, a named subclass with any terrain gets 3, a named terrain with any subclass gets 2, and a row with both stars gets 1. I rank the subclass above the terrain because a definition carries weights for the different terrains anyway. A row naming the subclass thus describes this very obstacle on any ground, whereas a row naming the terrain says nothing about which obstacle it is.

The existing buckets by class and terrain suit equality but not stars: a row for any terrain would have to be copied into all of them, and its rank would still need storing beside it. I file row numbers by class alone and rank them when a template looks for its definition. Keys and definitions are parallel, so a row number is enough to reach both. The search visits the rows of one class instead of one bucket, which should be cheap, since this happens while the tables are loaded.

The rule that the last of several equal rows wins has to survive. The search still runs from the end, and a row replaces the current choice only when its rank is strictly higher, so an earlier row of the same rank never displaces a later one. Reaching `kExactMatch` stops the search. In a table without stars each row has rank 4 or 0, so the result is the last exact row, as today.

Take class 120 with one row whose subclass cell is `*` and whose terrain cell is 2, and a template of subclass 5 whose lowest terrain is 2. Today the row is filed with subclass 0, 5 does not equal 0, and the template gets no definition; a template of subclass 0 would get it by accident. With the new rule the row has rank 2 for both templates, and both share its definition. If a second row names subclass 5 and has a `*` terrain, it has rank 3 and wins for subclass 5 whichever row comes first.

The range check also changes shape. The class must still be tested, because it indexes the vector of rows. The terrain no longer indexes anything, so a row with terrain -1 or 12 simply never equals a template's terrain, which is 0 to 8 at that point. Such a row is still never chosen. The class cell gets no marker, because the rows are grouped by class and the definitions are meant to describe one kind of object.

Tests should pin down the four ranks against each other with the rows in both orders, and the last-row rule among two rows with the same stars. They should also check that a row with an out-of-range terrain still gives no definition. A table without stars ought to give each template the same definition index as before, which is the guard for existing maps, because the fill depends on which templates have a definition.

@@ -2,7 +2,8 @@
  * Builds the stock of object templates and obstacle definitions a random map needs, then covers
  * the map's obstacle areas with objects drawn at random by score. Construction seeds Rand and
  * loads the tables; a definition is tied to each template whose class, subclass and terrain match
- * a row. The fill walks the grid from tile to tile, and only templates with a definition take
+ * a row, where a "*" cell matches any subclass or any terrain and the closest row wins.
+ * The fill walks the grid from tile to tile, and only templates with a definition take
  * part. Each placed object enters both the grid and m_objects, so later scores see it as a
  * neighbour. Random draws depend on list order, so reordering templates or classes changes the map
  * made from a given seed.
@@ -46,6 +47,24 @@
     return v;
   }();
   return lists;
+}
+
+// What a row of the obstacle table applies to. A "*" in the subclass or terrain cell sets the any
+// flag; the number beside it then means nothing.
+struct t_row_key {
+  int object_class, subclass, terrain;
+  bool any_subclass, any_terrain;
+};
+
+constexpr int kExactMatch = 4;
+
+// How closely a row of the right class fits: 0 not at all, kExactMatch when it names both values.
+// A named subclass counts for more than a named terrain, because every row carries weights for
+// the different terrains but only a named subclass tells which obstacle is meant.
+int match_rank(const t_row_key& key, int subclass, int terrain) {
+  if (!key.any_subclass && key.subclass != subclass) return 0;
+  if (!key.any_terrain && key.terrain != terrain) return 0;
+  return 1 + (key.any_subclass ? 0 : 2) + (key.any_terrain ? 0 : 1);
 }
 
 }  // namespace
@@ -123,9 +142,6 @@
   TTableRows rows;
   if (!get_generator_tables().load_obstacle_rows(rows))
     throw TRuntimeError("The obstacle table \"rand_trn.txt\" is missing.");
-  struct t_row_key {
-    int object_class, subclass, terrain;
-  };
   std::vector<t_row_key> keys;
   // Data starts at the fourth row and ends at the first row whose first cell is empty or starts
   // with a space.
@@ -138,8 +154,10 @@
     // The table has columns for terrains 0 to 8 only; the tenth entry rules out placing on terrain
     // 9.
     def->terrain_weights[9] = kObstacleScoreImpossible;
-    keys.push_back({CellToInt(CellAt(rows[r], 3)), CellToInt(CellAt(rows[r], 4)),
-                    CellToInt(CellAt(rows[r], 6))});
+    const std::string& subclass = CellAt(rows[r], 4);
+    const std::string& terrain = CellAt(rows[r], 6);
+    keys.push_back({CellToInt(CellAt(rows[r], 3)), CellToInt(subclass), CellToInt(terrain),
+                    subclass == "*", terrain == "*"});
     m_obstacle_defs.push_back(std::move(def));
   }
   const std::size_t n = m_obstacle_defs.size();
@@ -155,18 +173,13 @@
       def.overlap_weights[m] = CellToInt(CellAt(row, 16 + n + m));
     }
   }
-  // Definitions by (class, terrain), with their subclasses beside them. A row whose
-  // class or terrain lies outside the tables names nothing the generator can place: it
-  // is left out rather than written past the tables.
-  std::vector<std::vector<const type_obstacle_def*>> defs(kTemplateListCount * 10);
-  std::vector<std::vector<int>> subclasses(kTemplateListCount * 10);
+  // Row numbers by class, in table order. A row whose class lies outside the tables names
+  // nothing the generator can place: it is left out rather than written past the tables. A
+  // terrain outside them needs no test, since it never equals a template's terrain.
+  std::vector<std::vector<std::size_t>> class_rows(kTemplateListCount);
   for (std::size_t k = 0; k < n; ++k) {
-    const t_row_key& key = keys[k];
-    if (key.object_class < 0 || key.object_class >= kTemplateListCount || key.terrain < 0 ||
-        key.terrain >= 10)
-      continue;
-    defs[key.object_class * 10 + key.terrain].push_back(m_obstacle_defs[k].get());
-    subclasses[key.object_class * 10 + key.terrain].push_back(key.subclass);
+    const int c = keys[k].object_class;
+    if (c >= 0 && c < kTemplateListCount) class_rows[c].push_back(k);
   }
   for (int c = 0; c < kTemplateListCount; ++c)
     for (auto& tmpl : m_templates[c]) {
@@ -184,14 +197,16 @@
       if (terrain == 9) continue;
       const int list = list_index_of(c);
       if (list < 0) continue;
-      const auto& subs = subclasses[list * 10 + terrain];
-      // Searched from the end, so the last of several rows with the same class, terrain and
-      // subclass wins.
-      for (std::size_t i = subs.size(); i-- > 0;)
-        if (subs[i] == tmpl->subclass()) {
-          tmpl->obstacle_def = defs[list * 10 + terrain][i];
-          break;
-        }
+      const auto& fitting = class_rows[list];
+      // Searched from the end and replaced only by a closer row, so the last of several equally
+      // close rows wins.
+      int best = 0;
+      for (std::size_t i = fitting.size(); i-- > 0 && best < kExactMatch;) {
+        const int rank = match_rank(keys[fitting[i]], tmpl->subclass(), terrain);
+        if (rank <= best) continue;
+        best = rank;
+        tmpl->obstacle_def = m_obstacle_defs[fitting[i]].get();
+      }
     }
 }
 
